File dialogs that offer several file types do not treat the types properly. A save dialog adds the request's default suffix to a bare name whatever type the user picks, so a picture saved as JPEG can end up named .bmp, and it always starts on the first type even when the proposed name belongs to another.

Saved names should get a suffix that fits the chosen type, and saving should start on the first type that takes the proposed name. Requests without a default suffix should keep their present suffix and starting type.

In open and save dialogs alike, types named like "Text (UTF-8)" or "Text(*.txt;*.log)" should list the files their patterns describe.

A file dialog request carries a filter string of name and pattern pairs, a default suffix and perhaps a proposed name. At present ToQtFilter flattens the pairs into one string joined with ";;", hands it to the QFileDialog constructor, and forgets the pairs. After that, the dialog code knows nothing about the individual types, and this is the root of the suffix problem.

The suffix is set once, from req.defaultSuffix, before the dialog runs. Nothing reacts when the user picks another entry in the type list. Qt adds the default suffix to a name that has none, so the suffix is right for the type the caller had in mind and wrong for any other type with a different suffix.

Take the filter "BMP|*.bmp|JPEG|*.jpg;*.jpeg" with the default suffix "bmp". The user picks JPEG and types "photo". Under the present lines the default suffix is still "bmp", so the chosen file is "photo.bmp", a name that the JPEG type itself would hide. Under the new lines the pick changes the default suffix to "jpg", and the result is "photo.jpg".

I could correct the path after the dialog closes, by looking at selectedNameFilter() and appending the suffix in run. That comes too late, because Qt asks about overwriting an existing file while the dialog is still open, and it would ask about the wrong name. Keeping the dialog's own default suffix current means that the overwrite question and the returned path concern the same file. So I connect to filterSelected and update the suffix there.

That needs the pairs to survive parsing. I replace the flat string with a small FileType struct that holds the label Qt shows and the list of patterns. ReadFileTypes keeps the existing rules: parts are read in pairs, an odd last part is dropped, and an empty filter gives no types. In that last case I must not call setNameFilters with an empty list, because that would clear the entry Qt provides by itself. The constructor's filter argument is simply left out, which is equivalent to the empty string passed today.

The suffix for a type needs a rule, not just the first pattern. If the type's patterns take the requested suffix, the requested one stays. With "*.jpg;*.jpeg" and "jpeg" requested, the answer is "jpeg", and with "*.*" any requested suffix stays, so an all-files entry behaves as it does now. Otherwise the first pattern of the form "*.something" without a wildcard after the dot supplies the suffix. If no pattern does, as with "data*.csv", I fall back to the requested suffix instead of inventing one.

For the matching I use QDir::match, which understands the same wildcards as the name filters and ignores case. A pattern "*.CSV" therefore accepts a requested "csv" and does not change its case. I match against "." followed by the suffix, because the leading star also matches an empty stem.

The starting type has the same cause. The present code calls selectFile with the proposed name but never selectNameFilter, so the list stays on its first entry. With the filter above and the proposed name "photo.jpg", the dialog opens on BMP, although the name belongs to JPEG. The new code takes the first type that matches the name, with the requested suffix added if the name has no dot, and falls back to the first type if none matches. An all-files entry that comes first still wins, since it takes the name too.

Order matters here. When the type changes in a save dialog, Qt swaps the suffix of a name already in the field. I therefore settle the starting type before selectFile puts the proposed name there, so the name arrives unaltered. The programmatic selection does not emit filterSelected in Qt's own dialog, which is why the initial suffix is set explicitly as well as in the slot.

The labels deserve care because Qt reads the patterns out of the brackets that end each label. ToQtFilter keeps any name that contains "(" as it is. For "Text (UTF-8)|*.txt" the label stays "Text (UTF-8)", and Qt takes "UTF-8" as the pattern, so no text file is listed. The new LabelOf keeps the closing brackets only when they contain a star or equal the patterns, and this entry becomes "Text (UTF-8) (*.txt)".

The same passage leaves semicolons alone inside a name's brackets. "Text(*.txt;*.log)|*.txt;*.log" goes to Qt unchanged, and since Qt separates patterns by spaces, it sees one odd pattern instead of two. LabelOf rewrites the bracket to "(*.txt *.log)". A user sees a space where the semicolon was, which is the form already used when the code appends the patterns itself. A label such as "CSV(*.csv)" comes out exactly as before.

The slot finds the type by comparing the signal's text with the stored labels. Qt simplifies the white space of name filters before it lists them, so the labels must be simplified too, or a name with a double space would never match. ReadFileTypes simplifies the name, and LabelOf simplifies whatever it appends. The slot refers to the list of types by reference, which is safe because the list is declared before the dialog in run and is destroyed after it.

I apply the starting type and the suffix rule only when saving. The main window uses the same request for opening and saving its table, and for opening the user normally picks a file that exists, so I leave the suffix and first entry there as they are. A request with an empty default suffix is also left alone, because such a caller presumably wants names exactly as typed. A save request whose only type is "*.csv" with the suffix "csv" gives the same label, suffix and starting type as today.

Tests should drive the real dialog in its widget form, pick the second type and accept a bare name, and expect "photo.jpg" for the example above. Further cases worth pinning down are "jpeg" staying when requested, an all-files type keeping the requested suffix, "photo.jpg" starting on JPEG, and a request with no default suffix adding none. For the labels, nameFilters() on the open dialog should show both bracket examples in their new form. Native dialogs go through the platform's own helper, so how each of them reports a type change still has to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Connects the dialog interface to Qt. Message boxes map the program's icon, button and answer
  * enums to QMessageBox values, and file dialogs turn a request into a QFileDialog whose accepted
- * file becomes a path. Texts cross into Qt through the code page 932 bridge, and one process-wide
- * SystemUserDialogs instance serves every caller of SystemDialogs.
+ * file becomes a path. A save dialog starts on the file type that takes the proposed name, and the
+ * suffix it adds follows the type chosen. Texts cross into Qt through the code page 932 bridge,
+ * and one process-wide SystemUserDialogs instance serves every caller of SystemDialogs.
  */
 #include "platform/qt/user_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <vector>
 
 #include "platform/program/application_title.h"
 #include "platform/qt/dialog_folder.h"
@@ -62,25 +65,77 @@
     }
 }
 
-// "カンマ区切り文字ファイル(*.csv)|*.csv|..." -> Qt name filters "...(*.csv)".
-QString ToQtFilter(const std::string& filter) {
-    QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+// One entry of a file dialog's type list.
+struct FileType {
+    QString label;         // "CSV(*.csv)": what the list shows and where Qt reads the patterns
+    QStringList patterns;  // "*.csv"
+};
+
+// "*.txt;*.log" -> "*.txt *.log", as Qt separates patterns.
+QString SpacedPatterns(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// Qt takes the brackets that end a label for its patterns. A name that already ends in patterns
+// keeps them, so they are not listed twice; "Text (UTF-8)" gets its patterns added.
+QString LabelOf(const QString& name, const QString& patterns) {
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+        const QString shown = SpacedPatterns(name.mid(open + 1, name.size() - open - 2));
+        if (shown.contains(QLatin1Char('*')) || shown == patterns) {
+            return name.left(open + 1) + shown + QLatin1Char(')');
+        }
+    }
+    const QString label = name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    return label.simplified();
+}
+
+// "カンマ区切り文字ファイル(*.csv)|*.csv|..." -> the file types it lists.
+std::vector<FileType> ReadFileTypes(const std::string& filter) {
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    std::vector<FileType> types;
     // Parts are read as name/pattern pairs, and an odd last part is dropped. For example,
-    // "Text|*.txt;*.log|CSV(*.csv)|*.csv" gives "Text (*.txt *.log);;CSV(*.csv)". An empty filter
-    // yields one part and so no filters.
+    // "Text|*.txt;*.log|CSV(*.csv)|*.csv" gives the labels "Text (*.txt *.log)" and "CSV(*.csv)".
+    // An empty filter yields one part and so no types.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A name that already shows its patterns in brackets is kept as it is, so the patterns are
-        // not listed twice.
-        if (!name.contains(QLatin1Char('('))) {
-            name += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        }
-        filters << name;
-    }
-    return filters.join(QStringLiteral(";;"));
+        const QString patterns = SpacedPatterns(parts[i + 1]);
+        types.push_back({LabelOf(parts[i].simplified(), patterns),
+                         patterns.split(QLatin1Char(' '))});
+    }
+    return types;
+}
+
+// The suffix for a bare name saved as `type`: the requested one if the type takes it, else the
+// first that a pattern fixes. "*.jpg;*.jpeg" gives "jpeg" for "jpeg" and "jpg" for "bmp".
+QString SuffixFor(const FileType& type, const QString& requested) {
+    if (QDir::match(type.patterns, QStringLiteral(".") + requested)) {
+        return requested;
+    }
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild) {
+            return suffix;
+        }
+    }
+    return requested;
+}
+
+// The first type that takes the proposed name, or the first of all when none does. A name without
+// a suffix counts as having the requested one. `types` must not be empty.
+const FileType& StartingType(const std::vector<FileType>& types, QString name,
+                             const QString& requested) {
+    if (!name.contains(QLatin1Char('.'))) {
+        name += QStringLiteral(".") + requested;
+    }
+    for (const FileType& type : types) {
+        if (QDir::match(type.patterns, name)) {
+            return type;
+        }
+    }
+    return types.front();
 }
 
 // A message box centred on the screen of the program's main window, not over its parent.
@@ -122,13 +177,28 @@
         // The folder object lives until the end because the chosen file is turned into a path
         // through it.
         const DialogFolder folder(req.folder);
-        QFileDialog dialog(parent, ToQString(req.title), folder.name(), ToQtFilter(req.filter));
+        // The types outlive the dialog, whose type changes are looked up in them.
+        const std::vector<FileType> types = ReadFileTypes(req.filter);
+        QFileDialog dialog(parent, ToQString(req.title), folder.name());
+        QStringList labels;
+        for (const FileType& type : types) {
+            labels << type.label;
+        }
+        // Without types the dialog keeps the entry Qt gives it.
+        if (!labels.isEmpty()) {
+            dialog.setNameFilters(labels);
+        }
         dialog.setAcceptMode(mode);
         // Opening accepts only a file that exists; saving accepts any name.
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::ReadOnly, false);
         dialog.setDefaultSuffix(QString::fromStdString(req.defaultSuffix));
+        // This comes before the name is filled in, because Qt changes the suffix of a name already
+        // there when the type changes.
+        if (mode == QFileDialog::AcceptSave) {
+            followFileType(dialog, types, req);
+        }
         if (!req.proposedName.empty()) {
             dialog.selectFile(ToQString(req.proposedName));
         }
@@ -137,6 +207,28 @@
             return std::nullopt;
         }
         return folder.chosenPath(dialog.selectedFiles().first());
+    }
+
+    // Starts a save dialog on the type of the proposed name and keeps its default suffix that of
+    // the type chosen. A request without a default suffix gets none from its types either.
+    static void followFileType(QFileDialog& dialog, const std::vector<FileType>& types,
+                               const FileDialogRequest& req) {
+        const QString requested = QString::fromStdString(req.defaultSuffix);
+        if (types.empty() || requested.isEmpty()) {
+            return;
+        }
+        const FileType& start = StartingType(types, ToQString(req.proposedName), requested);
+        dialog.selectNameFilter(start.label);
+        dialog.setDefaultSuffix(SuffixFor(start, requested));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, requested](const QString& label) {
+                             for (const FileType& type : types) {
+                                 if (type.label == label) {
+                                     dialog.setDefaultSuffix(SuffixFor(type, requested));
+                                     return;
+                                 }
+                             }
+                         });
     }
 };
 
